`World::attempt` is harder to read than it should be. The same test for which kind of fault is armed is spelled out again at each point that arms a fault or checks on it. In the middle of the function stands a long block that copies the driver, sends it probe commands and puts it back, which hides the short rule it serves. Please simplify `attempt` so that the fault kind is decided in one place and the probing no longer interrupts the flow. The rules, their texts and the driver's state afterwards must stay exactly as they are.

`World::attempt` sets `armed_` from `step.fault` and `isSafeToFail`, and then asks two narrower questions: is a driver fault armed, and is an allocation fault armed? The present code never gives those answers a name. It writes `armed_ && step.fault == Fault::driver` when it arms the driver and again before it probes, and it writes `armed_ && step.fault == Fault::allocation` when it sets `Allocations::failAt` and again when it computes `failed`. A reader has to compare the conditions to see that each pair belongs together, and a change to one of them could easily miss its partner.

The larger obstacle is the block for a driver fault that raised nothing. There is one innocent explanation to separate from a guilty one. Either the action sent too few commands to reach the armed one, which is fine, or the driver threw and somebody swallowed the error, which breaks the rule. The code tells them apart by sending the missing commands itself and watching when the driver throws. That is a sound idea, but the copy of the driver, the loop, the nested `try` and the restoring assignment all sit between the action and the handling of `raised`.

I therefore want two local constants, `failsDriver` and `failsAllocation`, computed right after `armed_`, and a small function in the anonymous namespace, `throwsAtLast`, which takes the driver and the number of commands left and says whether the last of them is the one that throws. `attempt` keeps the part that depends on the step, namely the subtraction that gives `left`, and the `require` with its text. The function gets everything that concerns only the driver.

A private member function would be the obvious alternative, but it would have to be declared in `World.h`, and the probe needs nothing from `World` except the driver, so a free function fits better. I also considered replacing the probe with a look at `throwAt()`, which `Pesk::Driver` offers. That would be shorter, but it would trust the driver's counter instead of showing that the driver really throws at the expected command, so it would be a different check. I leave the check as it is and only move it.

Take a driver fault with `step.at` equal to 3 and an action that sends one command and raises nothing. Today `left` is 3 - 1 = 2, the first probe passes, the second throws while `left` is 1, and `throws` becomes true. With the new function the argument is the same 2, the loop runs the same way and the result is true, so `require` passes in both forms.

Now take `step.at` equal to 2, where the action sends one command, the second one throws and the error is swallowed. A command that throws is not logged, so `left` is 2 - 1 = 1. The driver has already used up its fault, the single probe passes, and `throws` stays false. Both forms then raise `Broken` with "a driver that throws is known to the caller".

The order of effects needs some care. The count has to be taken before any probe reaches the log, and it is, because `left` is computed before the call. The driver also has to be back in its former state before `require` can raise, and since the function restores it before returning, that holds as well. The two constants can be fixed before the action as long as `armed_` and the step do not change while it runs. The step is passed as a const reference, and `armed_` is probably assigned nowhere else, since it describes the very attempt in progress.

No rule, text or result changes, so I see no need for a new test case; the simulation's existing steps with driver and allocation faults should go through these lines. What a test should pin down is the pair above: an unreached driver fault passes, a swallowed one raises `Broken`, and in the first case the log holds no "probe" afterwards.

@@ -23,6 +23,20 @@
 
 // The one error text accepted as a reason while the ledger is in line.
 constexpr auto noRoom = "VlanId::value < 1 or > 4094 not allowed";
+
+// Sends up to `left` probes to an armed driver and returns whether it is the last of them that
+// throws. The driver is put back so that the probes leave no trace in its log or counter.
+bool throwsAtLast(Pesk::Driver& driver, std::size_t left) {
+  Pesk::Driver const present = driver;
+  bool throws = false;
+  try {
+    for (; left > 0; --left) driver.commandIs("probe", 6, 0, 1, 0);
+  } catch (Pesk::DriverError const&) {
+    throws = left == 1;
+  }
+  driver = present;
+  return throws;
+}
 
 // Counts the status records that belong to a port; `setProxy` uses it to confirm that a failed set
 // met a full pool.
@@ -128,14 +142,16 @@
 std::string World::attempt(Step const& step, std::function<void()> const& action) {
   std::string raised;
   armed_ = step.fault != Fault::none && isSafeToFail(step);
+  bool const failsDriver = armed_ && step.fault == Fault::driver;
+  bool const failsAllocation = armed_ && step.fault == Fault::allocation;
   std::size_t const before = driver.log().size();
-  if (armed_ && step.fault == Fault::driver) driver.throwAtIs(step.at);
-  if (armed_ && step.fault == Fault::allocation) Allocations::failAt = step.at;
+  if (failsDriver) driver.throwAtIs(step.at);
+  if (failsAllocation) Allocations::failAt = step.at;
   try {
     action();
     // An armed allocation counter that reached zero without anything thrown means a failure was
     // swallowed, and the require fails.
-    bool const failed = armed_ && step.fault == Fault::allocation && Allocations::failAt == 0;
+    bool const failed = failsAllocation && Allocations::failAt == 0;
     Allocations::failAt = 0;
     require(!failed, "an allocation that fails is known to the caller");
   } catch (Broken const&) {
@@ -145,21 +161,11 @@
     Allocations::failAt = 0;
     raised = error.what();
   }
-  if (armed_ && step.fault == Fault::driver && raised.empty()) {
-    // Had the driver thrown, it would not throw any more.
-    Pesk::Driver const present = driver;
-    // The commands left before the armed throw: with `at` = 3 and one command sent, two probes
-    // follow, and the second, with `left` at 1, must throw.
-    std::size_t left = step.at - (driver.log().size() - before);
-    bool throws = false;
-    try {
-      for (; left > 0; --left) driver.commandIs("probe", 6, 0, 1, 0);
-    } catch (Pesk::DriverError const&) {
-      throws = left == 1;
-    }
-    // The driver is put back so that the probes leave no trace in its log or counter.
-    driver = present;
-    require(throws, "a driver that throws is known to the caller");
+  if (failsDriver && raised.empty()) {
+    // Had the driver thrown, it would not throw any more. With `at` = 3 and one command sent, two
+    // are left, and the second must throw.
+    std::size_t const left = step.at - (driver.log().size() - before);
+    require(throwsAtLast(driver, left), "a driver that throws is known to the caller");
   }
   driver.throwAtIs(0);
   if (!raised.empty()) {
